IsValidBatchSQL decides whether a statement may run as a batch by checking that a bare number lies between 4 and 7. Only a comment says which statements those numbers mean, and the check works only because the four kinds are consecutive. The accepted kinds should be readable by name in the code itself, with the same answer as today for every statement kind.

IsValidBatchSQL returns FStatementKind >= 4 && FStatementKind <= 7. The comment above it explains that INSERT is 4, UPDATE is 5, DELETE is 6 and RETURNING is 7, but the expression uses none of those names. A reader has to map the bounds back to the comment to see that UPDATE and DELETE are accepted at all, because neither 5 nor 6 appears in the condition. The range also carries a hidden assumption, namely that the batchable kinds are consecutive and that nothing else is numbered between them. If the comment and the bounds ever drift apart, the compiler has no way to notice.

I want the four kinds to exist as named values and the function to list them. A scoped enumeration, TBatchStatementKind, fits in the anonymous namespace beside NewParamDesc, since the names serve this file only. Scoping matters because short enumerators such as Insert and Delete would otherwise be loose in the namespace and could clash with something from the included headers. The function then becomes a switch with one case per accepted kind, and any other value reaches return false.

A smaller step would be to name just the two bounds, but that keeps the range test and still leaves UPDATE and DELETE out of the condition. The opposite step would be to give FStatementKind itself an enumeration type. That member is a uint8_t with a public getter and setter of the same type, so the change would reach the header and probably the client-API commands that set it. This is too much for a readability problem in one function, so the stored type stays and I convert it where it is tested.

The conversion needs one check. FStatementKind can hold any uint8_t value, including kinds that have no enumerator here. Because the enumeration declares uint8_t as its underlying type, every such value can be converted safely, and one without a name simply matches no case. I put return false after the switch rather than in a default label, so that a compiler which warns about unhandled enumerators can still point out a kind that is added to the enumeration and forgotten in the switch. For example, a FStatementKind of 5 gives true today because it lies within the range, and it gives true afterwards because it matches TBatchStatementKind::Update. A FStatementKind of 8 fails the upper bound today, and afterwards it matches no case, so both forms give false.

The signature stays as it is, and no caller should notice a difference. A test should pin the edges of the accepted set: 3 and 8 are refused, while 4, 5, 6 and 7 are accepted. The value 0, which a new command starts with, is worth including as a refused kind. A loop over all 256 values of uint8_t would also be cheap and would settle the equivalence completely, provided the test uses a command class that does not override IsValidBatchSQL.

@@ -14,6 +14,15 @@
 namespace zemfa {
 
 namespace {
+
+// The statement kinds that can run as a batch, numbered as the client-API commands number them
+// in FStatementKind. The other kinds have no name here.
+enum class TBatchStatementKind : uint8_t {
+    Insert = 4,
+    Update = 5,
+    Delete = 6,
+    Returning = 7 // a statement with a RETURNING clause
+};
 
 std::unique_ptr<TParamDesc> NewParamDesc() {
     return std::make_unique<TParamDesc>();
@@ -120,9 +129,16 @@
 }
 
 bool TZrCommand::IsValidBatchSQL() const {
-    // The statement kinds of the client-API commands: INSERT 4, UPDATE 5, DELETE 6,
-    // RETURNING 7.
-    return FStatementKind >= 4 && FStatementKind <= 7;
+    // FStatementKind may hold a kind that the enumeration does not name. The conversion is still
+    // valid, since the underlying type is the same, and such a kind matches no case.
+    switch (static_cast<TBatchStatementKind>(FStatementKind)) {
+    case TBatchStatementKind::Insert:
+    case TBatchStatementKind::Update:
+    case TBatchStatementKind::Delete:
+    case TBatchStatementKind::Returning:
+        return true;
+    }
+    return false;
 }
 
 void TZrCommand::CreateBatchCommand() {
